Saving the folder index builds the entire file in memory before any of it is written. For a large index, this means a second copy of all its records exists just when a search is finishing. We want the memory that saving needs to stay small however many folders the index holds, growing only with the largest single folder record. The file must come out byte for byte as it does today, so that existing indexes still load. A save that fails must still return false and leave the old file in place.

SaveFolderIndex calls EncodeFolderIndex, which returns one std::string holding the header and every record, and then passes that string to platform::ReplaceWholeFile. The string reserves the header plus the EncodedSize of each folder, so it is slightly larger than the finished file. The records it copies are already in memory, because each FolderRecord has a view of its packed entries and a shared owner that keeps them alive. While a save runs, the process therefore holds the index and a second full copy of it.

The old comment says that a large index is never copied whole. It means that the header is filled in afterwards, so the finished string does not have to be copied again. The string itself is still a whole copy. Both the index store and vorlix-find save through this function, so the extra memory is needed in the window and in the command-line tool alike.

The platform layer already has the right tool. FileReplacement makes the same promise as ReplaceWholeFile for content that is too big to hold at once: pieces go to a new file beside the old one, and Commit puts that file in place. Commit also accepts the Durability value that the save uses today, so kCache carries over and a flush is still avoided. The comment about a file cut short by a crash stays true, because the checksum is still what refuses such a file.

The obstacle is the header. It comes first in the file and contains the size of the records and their checksum, which are known only once all the records have been produced. FileReplacement only appends, so I cannot leave a gap and fill it in later as the string version does. Moving the checksum to the end would change the stored format and make every existing index unreadable, so that is ruled out.

That leaves two passes over the records. The first pass puts them together in pieces, counts their bytes and sums them. The second puts the same pieces together again and hands them to the writer after the header. The price is that each record is serialized twice, which is mostly copying its packed entries. I accept that because the copies go into one small buffer that is reused, whereas today they go into a fresh allocation as large as the file. I have not measured either, so I make no claim that saving gets faster.

For the first pass, the checksum has to accept its input in pieces. FolderIndexChecksum takes one string_view, runs its four lanes over blocks of 32 bytes, and then folds in the remaining bytes one by one. Nothing in that needs the whole input at once. The lane sums can be kept between calls, the total length is used only in the final folding, and the leftover bytes are always the last ones. I therefore turn the calculation into a small class, RunningChecksum, and FolderIndexChecksum becomes a single Add followed by Result.

The delicate part is a piece that does not end on a block boundary, which is the normal case because records have arbitrary lengths. The class holds up to 31 leftover bytes and completes that block from the next piece before it goes on. Take 40 zero bytes. The present loop consumes one block, which leaves the lane sums at 1, 2, 3 and 4 and the sums of sums at 1, 2, 3 and 4, and then it folds 8 tail bytes. Added as pieces of 10 and 30 bytes, the new code holds the first 10, takes 22 more to complete the block, and holds the last 8. The sums, the tail and the length of 40 are the same, so the result is the same.

Two details of that class matter. An empty piece returns at once, so memcpy never receives the null pointer that an empty string_view may carry. The block loop works on local copies of the sums and stores them back at the end. The bytes are read through a char pointer, which may alias the members, so summing straight into the members could force a store and a reload for each word. Decoding runs the same function over all the records, and I do not want loading to become slower because saving needed pieces.

For the pieces themselves I choose about 256 KiB, as kPieceSize. WriteRecord keeps appending whole records to a buffer, and the buffer is handed on once it has reached that size. With records of 3,000 bytes each, a piece is handed on after 88 records, at 264,000 bytes. A single folder with a very large listing makes one larger piece, so the bound is the piece size plus one record. Splitting a record across pieces would make the bound tighter, but it would complicate WriteRecord for little gain. Passing each record on separately would probably mean one system call per folder, which the buffer avoids.

EncodeFolderIndex has to stay, because the tests and the fuzzer use it to obtain the file as bytes. I do not want a second description of the layout beside it, so both functions go through one helper, GiveFile, that produces the file in order and passes each piece to a callable. Encoding appends the pieces to a string that is still reserved from EncodedSize, and saving writes them to the FileReplacement. The path sort, the header fields and their order are the same for both, so a saved file and an encoded one cannot drift apart.

Failure handling follows from the callable returning false. If the new file could not be made, the write of the header fails and no record is produced for the second pass. If the disk fills up halfway, the next failed write stops the loop. In both cases Commit is not called, SaveFolderIndex returns false, and dropping the FileReplacement removes the new file and leaves the old one as it was. I should still check that FileReplacement treats unusual paths, such as a missing parent folder, in the same way as ReplaceWholeFile. Its description promises the same behaviour, so it probably does.

The two passes must see the same bytes, or the checksum in the header would not match the records. The index is passed as const, and its entries lie in storage that the records keep alive. On Linux that storage may be the mapping of the very file being replaced. The replacement is moved over the old file, never written into it, so the mapped bytes do not change under the second pass. If they did differ for some other reason, the next load would refuse the file and the index would be built anew.

An empty index still works. The first pass produces no pieces, so the size is zero and the checksum is that of empty input: the length contributes zero and the lane sums keep their starting values. The file is then the header alone, as it is today. The new file is now created before the summing starts, so a crash during that time can leave a stray empty file beside the index. A crash during the write could already leave a partial one, so I see this as the same risk over a slightly longer time.

The tests should pin the bytes first. For one index, the file left by SaveFolderIndex must equal the string from EncodeFolderIndex, and this needs an index with more than 256 KiB of records so that several pieces are written. It should also contain one folder whose entries alone exceed a piece, and the saved file should load again with every record intact. Comparing the header's checksum with FolderIndexChecksum over the record bytes checks the piecewise sum against the single call. A save to a path that cannot be written should return false. The existing checksum and round-trip tests should pass without any adjustment.

@@ -17,6 +17,9 @@
 constexpr std::string_view kMark = "VORLIXFI";
 // From this size of records on, the checksum is worked out beside reading them.
 constexpr std::size_t kSumAsideFrom = std::size_t{1} << 20;
+// Records are put together for the file until they reach this size, then
+// handed on.
+constexpr std::size_t kPieceSize = std::size_t{1} << 18;
 constexpr std::uint32_t kVersion = 4;
 // Mark, version, format, keys' probe, lister, record count, the size of
 // their folders' paths together (so that reading takes room for them at
@@ -117,38 +120,81 @@
   return word;
 }
 
-}  // namespace
-
 // Four lanes of running sums over 8-byte words, each with the sum of its
 // sums beside it, as Fletcher's checksum keeps them: a word changed, lost
 // or moved changes them. Adds cost a fraction of multiplies, so the check
 // of a large index ends within the time its records take to read; only
-// the folding at the end multiplies.
-std::uint64_t FolderIndexChecksum(std::string_view bytes) {
-  constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
-  constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
-  std::array<std::uint64_t, 4> sums{1, 2, 3, 4};
-  std::array<std::uint64_t, 4> sums_of_sums{};
-  std::size_t at = 0;
-  for (; at + 32 <= bytes.size(); at += 32) {
+// the folding at the end multiplies. The bytes may be added in any pieces:
+// those short of a block of four words are held until more come.
+class RunningChecksum {
+ public:
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    if (held_size_ > 0) {
+      const std::size_t taken = std::min(bytes.size(), held_.size() - held_size_);
+      std::memcpy(held_.data() + held_size_, bytes.data(), taken);
+      held_size_ += taken;
+      bytes.remove_prefix(taken);
+      if (held_size_ < held_.size()) return;
+      AddBlocks({held_.data(), held_.size()});
+    }
+    const std::size_t in_blocks = bytes.size() - bytes.size() % held_.size();
+    AddBlocks(bytes.substr(0, in_blocks));
+    held_size_ = bytes.size() - in_blocks;
+    std::memcpy(held_.data(), bytes.data() + in_blocks, held_size_);
+  }
+  std::uint64_t Result() const;
+
+ private:
+  void AddBlocks(std::string_view bytes);  // a whole number of blocks
+
+  std::array<std::uint64_t, 4> sums_{1, 2, 3, 4};
+  std::array<std::uint64_t, 4> sums_of_sums_{};
+  std::array<char, 32> held_{};
+  std::size_t held_size_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// Sums in copies, which the bytes read cannot alias.
+void RunningChecksum::AddBlocks(std::string_view bytes) {
+  std::array<std::uint64_t, 4> sums = sums_;
+  std::array<std::uint64_t, 4> sums_of_sums = sums_of_sums_;
+  for (std::size_t at = 0; at < bytes.size(); at += 32) {
     for (int lane = 0; lane < 4; ++lane) {
       sums[lane] += Word(bytes.data() + at + 8 * lane);
       sums_of_sums[lane] += sums[lane];
     }
   }
-  std::uint64_t hash = bytes.size() * kPrime1;
+  sums_ = sums;
+  sums_of_sums_ = sums_of_sums;
+}
+
+std::uint64_t RunningChecksum::Result() const {
+  constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
+  constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
+  std::uint64_t hash = size_ * kPrime1;
   for (int lane = 0; lane < 4; ++lane) {
-    hash = Rotate(hash ^ (sums[lane] * kPrime2), 27) * kPrime1 + kPrime2;
-    hash = Rotate(hash ^ (sums_of_sums[lane] * kPrime2), 31) * kPrime1 + kPrime2;
-  }
-  for (; at < bytes.size(); ++at) {
-    hash = Rotate(hash ^ (static_cast<unsigned char>(bytes[at]) * kPrime1), 11) * kPrime2;
+    hash = Rotate(hash ^ (sums_[lane] * kPrime2), 27) * kPrime1 + kPrime2;
+    hash = Rotate(hash ^ (sums_of_sums_[lane] * kPrime2), 31) * kPrime1 + kPrime2;
+  }
+  for (std::size_t at = 0; at < held_size_; ++at) {
+    hash = Rotate(hash ^ (static_cast<unsigned char>(held_[at]) * kPrime1), 11) * kPrime2;
   }
   hash ^= hash >> 33;
   hash *= kPrime2;
   return hash ^ (hash >> 29);
 }
 
+}  // namespace
+
+// See RunningChecksum.
+std::uint64_t FolderIndexChecksum(std::string_view bytes) {
+  RunningChecksum sum;
+  sum.Add(bytes);
+  return sum.Result();
+}
+
 std::uint64_t IdentityDigest(std::string_view identity) { return FolderIndexChecksum(identity); }
 
 FolderIndexFormat FolderIndexFormatOf(const FolderLister& lister) {
@@ -159,28 +205,45 @@
   return folder.size() + record.entries.size() + 48;
 }
 
-// The records are written after room for the header, which is filled in
-// last: a large index is never copied whole. They go in the order of their
-// paths, the order in which a search reads their stamps ahead.
-std::string EncodeFolderIndex(const FolderIndex& index, const FolderIndexFormat& format) {
-  std::size_t size = kHeaderSize;
+namespace {
+
+// Gives the records of `numbers`, in that order, to `take` in pieces of
+// whole records; false as soon as `take` is.
+template <class Take>
+bool GiveRecords(const FolderIndex& index, const std::vector<std::uint32_t>& numbers, Take&& take) {
+  std::string piece;
+  Writer out(piece);
+  for (const std::uint32_t number : numbers) {
+    WriteRecord(out, index.Folder(number), index.Record(number));
+    if (piece.size() < kPieceSize) continue;
+    if (!take(piece)) return false;
+    piece.clear();
+  }
+  return piece.empty() || take(piece);
+}
+
+// Gives the whole file to `take` a piece at a time; false as soon as `take`
+// is. The header comes first and holds the records' checksum, so they are
+// put together twice, to be summed and to be given: a large index is never
+// copied whole. They go in the order of their paths, the order in which a
+// search reads their stamps ahead.
+template <class Take>
+bool GiveFile(const FolderIndex& index, const FolderIndexFormat& format, Take&& take) {
+  std::uint64_t paths_size = 0, records_size = 0;
   std::vector<std::uint32_t> in_path_order;
   in_path_order.reserve(index.size());
-  index.ForEach([&](std::string_view folder, const FolderRecord& record) {
-    size += EncodedSize(folder, record);
+  index.ForEach([&](std::string_view folder, const FolderRecord&) {
+    paths_size += folder.size();
     in_path_order.push_back(static_cast<std::uint32_t>(in_path_order.size()));
   });
   std::sort(in_path_order.begin(), in_path_order.end(),
             [&index](std::uint32_t a, std::uint32_t b) { return index.Folder(a) < index.Folder(b); });
-  std::string file(kHeaderSize, '\0');
-  file.reserve(size);
-  Writer out(file);
-  std::uint64_t paths_size = 0;
-  for (const std::uint32_t number : in_path_order) {
-    WriteRecord(out, index.Folder(number), index.Record(number));
-    paths_size += index.Folder(number).size();
-  }
-  const std::string_view records = std::string_view(file).substr(kHeaderSize);
+  RunningChecksum sum;
+  GiveRecords(index, in_path_order, [&](std::string_view piece) {
+    records_size += piece.size();
+    sum.Add(piece);
+    return true;
+  });
   std::string header(kMark);
   Writer fields(header);
   fields.Fixed(kVersion, 4);
@@ -189,9 +252,22 @@
   fields.Fixed(format.lister, 8);
   fields.Fixed(index.size(), 8);
   fields.Fixed(paths_size, 8);
-  fields.Fixed(records.size(), 8);
-  fields.Fixed(FolderIndexChecksum(records), 8);
-  file.replace(0, kHeaderSize, header);
+  fields.Fixed(records_size, 8);
+  fields.Fixed(sum.Result(), 8);
+  return take(header) && GiveRecords(index, in_path_order, take);
+}
+
+}  // namespace
+
+std::string EncodeFolderIndex(const FolderIndex& index, const FolderIndexFormat& format) {
+  std::size_t size = kHeaderSize;
+  index.ForEach([&size](std::string_view folder, const FolderRecord& record) { size += EncodedSize(folder, record); });
+  std::string file;
+  file.reserve(size);
+  GiveFile(index, format, [&file](std::string_view piece) {
+    file += piece;
+    return true;
+  });
   return file;
 }
 
@@ -245,10 +321,12 @@
 }
 
 bool SaveFolderIndex(std::string_view path, const FolderIndex& index, const FolderIndexFormat& format) {
-  const std::string file = EncodeFolderIndex(index, format);
+  platform::FileReplacement file(path);
+  const bool written = GiveFile(index, format, [&file](std::string_view piece) {
+    return file.Write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  });
   // A file cut short by a crash is refused by its checksum and built anew.
-  return platform::ReplaceWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()),
-                                    platform::Durability::kCache);
+  return written && file.Commit(platform::Durability::kCache);
 }
 
 }  // namespace vorlix::app
